`put_deep_pixels` can only report the size of the deep pixel section by writing it, because it needs a running range coder in `out` and leaves its bytes there. An encoder that wants to compare two sets of predictors or classes has to produce output and throw it away. `put_class_map` already counts when its `out` is null, and `put_deep_pixels` should do the same: return an estimate of the section's bits and write nothing. The estimate should follow the adaptive models that the real section uses. Sections written to a real `out` must keep the same bytes and returned size.

`put_deep_pixels` does two jobs at once. It builds a `SectionEncoder` over `out`, walks the pixels, flushes with `range_encoder_finish` and returns `take_section_bits`. The size therefore exists only as a by-product of bytes already appended to `out`. There is no way to ask what a given `coarse` state would cost without setting up a stream and range coder and discarding the result.

A null `out` has no meaning today. `SectionEncoder coder{out}` stores the pointer, and the function later evaluates `&out->coder` and passes `out` to the flush, so a null pointer is simply invalid. That leaves the value free to take on a meaning. `put_class_map` already uses a null `out` for "only count", and I want the two section writers to follow one convention. The signature stays as it is, so nothing that calls it has to change.

The walk is already a template over its coder. It asks the coder for three operations, `symbol`, `bit` and `uniform`, and reads `kDecodes` to know which side it serves. The cleanest way to count is therefore a third coder, `SectionCounter`, with the same three operations and `kDecodes` false. Prediction, activity levels, mirroring and the choice of models are then shared with the writer and cannot drift away from it, which a separate cost loop would invite.

One alternative is to run the real encoder into a temporary `OutStream` and return its bits. It is shorter, but it grows a buffer as large as the section for nothing. It also inherits the range coder's section limit, so an oversized candidate would end in the "Too large!" failure instead of yielding a large number to compare. Another alternative is to sum static entropies from a histogram of errors, but that ignores how the models learn, and their learning is part of what the section costs.

The counter has to update the models exactly as the writer does, because each probability depends on everything coded before it. So `bit` charges the current frequency and then calls `update_bit_model`, and `symbol` charges `count[s]` over `total` and then calls `update_symbol_model`. The order matters: charging after the update would price each symbol with a model that has already seen it, and the estimate would come out too low. `uniform` has no model, so it charges one part in `n`.

For the arithmetic, a `std::log2` per decision is the obvious form, but a pixel can involve several decisions. I multiply the probabilities into `product` instead and take a logarithm only when it drops below `kFoldedProduct`, which is 2^-900. The smallest factor comes from a count of 1 in a total of at most 2^16; a binary decision keeps a frequency of at least 32 in 65536, and the uniform part of a 16-bit symbol spans at most 15 bits. So the product never goes below 2^-916 before it is folded, well above the smallest normal double at 2^-1022.

Small cases show the accounting. A symbol with count 129 in a total of 268 multiplies `product` by 129/268, which is about 1.055 bits. A binary decision at even odds adds exactly 1 bit, and a `uniform` call with `n` equal to 4 adds 2 bits. Nine hundred decisions at even odds bring `product` to exactly 2^-900, which is not below the threshold, so nothing is folded yet. One more gives 2^-901, and 901 bits move into `folded_bits` while `product` returns to 1. Asked for its total on either side of that step, `bits` gives 900 and then 901.

At the level of the function, take a call with a null `out` and a valid image. Under the present lines it reaches the encoder with no stream behind it, which is undefined behaviour. Under the new lines it returns before any `SectionEncoder` exists and hands back the rounded-up sum. With a non-null `out`, the same walk runs with the same `SectionEncoder`, then the same flush and the same `take_section_bits`, so the bytes and the returned size are the ones it gives now. The encoder's driver takes the section's bits from that return value, and it keeps working unchanged.

The result in counting mode is an estimate, and the comments have to say so. The range coder loses a little when it scales each interval and when it cuts a range that has become too small, and the flush at the end adds bytes of its own. None of that belongs to one set of predictors rather than another, so I leave it out instead of adding a guessed constant. For very small images the flush is a visible share of the written size, so a count should be compared with another count and not with a written size.

The two paths would otherwise repeat the predictor setup and the walk call, so I move those into a small template, `encode_deep_pixels`, that takes the coder. It stays in the unnamed namespace beside the walk. The walk is then instantiated once more, which costs some code size, but the counter brings no branch into the writer's or the decoder's loop. The comment above `walk_deep_pixels` says it is shared by both directions and describes `Sample` for the encoder and the decoder; it has to mention the counter too.

Counting only reads `coarse` and the image, and its models are created afresh by each walk. Two counts of the same input therefore return the same number, and a count made before writing does not influence the section that follows. The declaration's own comment in the header describes only the writing mode, so I put the description of the null case at the definition. The header text can follow separately.

A test should encode a deep image once with a null `out` and once with a real one, and check that the count is positive and close to the written size, with an allowance for the flush and the coder's small losses. It should also check that the written bytes are identical whether or not a count came first. An image with wide noise is worth including, since its large errors go through `uniform` and the product folds many times, and so is a smooth one, where almost all the cost sits in `symbol`.

@@ -30,6 +30,10 @@
 // suggests: 1 + 128 / 2^d counts at a distance of d octaves from it.
 constexpr uint32_t kPriorWeight = 128;
 constexpr uint32_t kPriorActivityShift = 3;  // the expected symbol is about activity / 8
+// Counting multiplies the probabilities of what is coded and takes a
+// logarithm only once the product is below this. No factor is below 2^-16,
+// so the product stays a normal double (at least 2^-1022).
+constexpr double kFoldedProduct = 0x1p-900;
 
 // The level of an activity: 0..3 for 0..3, then two levels per octave (the
 // bit after the leading one), at most kActivityLevels - 1.
@@ -45,6 +49,40 @@
   const int32_t n = (level + 2) >> 1;
   return (1u << (n - 1)) | (static_cast<uint32_t>(level & 1) << (n - 2));
 }
+
+// A coder that writes nothing and sums the information of what it is given:
+// -log2 of each probability, under models that learn just as they do when
+// the section is written. It leaves out what the range coder adds: the
+// little it loses in scaling and cutting its range, and the final flush.
+struct SectionCounter {
+  double folded_bits = 0.0;
+  double product = 1.0;  // of the probabilities not yet in folded_bits
+  static constexpr bool kDecodes = false;
+
+  void charge(uint32_t freq, uint32_t total) {
+    product *= static_cast<double>(freq) / static_cast<double>(total);
+    if (product < kFoldedProduct) {
+      folded_bits -= std::log2(product);
+      product = 1.0;
+    }
+  }
+  int32_t bit(BitModel* m, int32_t b) {
+    charge(b ? kProbabilityOne - m->zero : m->zero, kProbabilityOne);
+    update_bit_model(m, b);
+    return b;
+  }
+  int32_t uniform(int32_t value, uint32_t n) {
+    charge(1, n);
+    return value;
+  }
+  int32_t symbol(SymbolModel* m, int32_t s) {
+    charge(m->count[s], m->total);
+    update_symbol_model(m, s);
+    return s;
+  }
+  // Everything charged so far, rounded up to whole bits.
+  int64_t bits() const { return static_cast<int64_t>(std::ceil(folded_bits - std::log2(product))); }
+};
 
 struct DeepModels {
   SymbolModel octaves[kActivityLevels];
@@ -84,9 +122,10 @@
     }
 }
 
-// The walk over the pixels shared by both directions. Sample is const
-// uint16_t for the encoder and uint16_t for the decoder, which writes each
-// sample as it decodes it. Row y is at row_at(y), with the rows above it at
+// The walk over the pixels shared by both directions and by the counter of
+// the section's size. Sample is const uint16_t for the encoder and the
+// counter, and uint16_t for the decoder, which writes each sample as it
+// decodes it. Row y is at row_at(y), with the rows above it at
 // the predictors' stride; row_finished(y) follows each row.
 template <typename Coder, typename Sample, typename ClassRow, typename RowAt, typename RowFinished>
 void walk_deep_pixels(Coder* coder, int32_t width, int32_t height, int32_t maxval, const FullPredictors& predictors,
@@ -155,14 +194,29 @@
   }
 }
 
+// The encoder's walk over `image`, with a coder that writes the section or
+// one that only counts it.
+template <typename Coder>
+void encode_deep_pixels(Coder* coder, const ImageView16& image, const EncoderState* coarse) {
+  const FullPredictors predictors = full_predictors_of(coarse, image.width, image.stride, image.maxval);
+  walk_deep_pixels<Coder, const uint16_t>(
+      coder, image.width, image.height, image.maxval, predictors, EncoderClassRows{coarse},
+      [&](int32_t y) { return image.row(y); }, [](int32_t) {});
+}
+
 }  // namespace
 
+// Writes the section (out != null) or only counts it (out == null), as
+// put_class_map does. Returns the size in bits: the exact size when writing,
+// an estimate without the range coder's own losses and flush when counting.
 int64_t put_deep_pixels(OutStream* out, const ImageView16& image, const EncoderState* coarse) {
+  if (out == nullptr) {
+    SectionCounter counter;
+    encode_deep_pixels(&counter, image, coarse);
+    return counter.bits();
+  }
   SectionEncoder coder{out};
-  const FullPredictors predictors = full_predictors_of(coarse, image.width, image.stride, image.maxval);
-  walk_deep_pixels<SectionEncoder, const uint16_t>(
-      &coder, image.width, image.height, image.maxval, predictors, EncoderClassRows{coarse},
-      [&](int32_t y) { return image.row(y); }, [](int32_t) {});
+  encode_deep_pixels(&coder, image, coarse);
   range_encoder_finish(&out->coder, out);
   return static_cast<int64_t>(take_section_bits(&out->coder));
 }
